The File menu's option to back up the SIM before a write or an erase is tested in the window by its check mark and the settings file. That test chooses the option without ever running a write or an erase. A window that ticks the item but acts on the choice only after a restart would pass it.

Please cover the option as an operator uses it, against the simulated phone. Switched on in a running program, it should protect the next write. It should still protect an erase after the program is started again. Switched off, it should let a write go ahead without a backup. The existing checks should stay.

The test that keeps the option in the settings file triggers `backup_before_write_action`, looks at `isChecked()` and compares the bytes of the settings file. It does this on a `Shown_Window`, which has no phone behind it, so no SIM is written or erased there. It therefore proves that the menu item and the file agree, and says nothing about whether the next operation obeys the choice.

The constant `option_on` is settings text, `Backup_Before_Write=1`, meant to be in place before the program starts. The tests that do write a SIM with the option on probably all get it that way. That leaves a gap between the two kinds of test. If the window took the option from the settings once at start-up and the menu handler only updated the tick and the file, both kinds would still pass, yet an operator who had just ticked the item would erase a SIM with no backup.

I want one test that goes through the whole life of the choice on a `Program_On_Phone`. It starts with the default settings, chooses the option in the menu, and clicks `Btn_Send_`. One backup must then exist, and its bytes must be `sim_file(numbers)`, which is what the SIM held before the write. With a window that ignored the new choice until a restart, the list would have size 0 and the `ASSERT_EQ` on 1 would stop the test, whereas the present lines would accept that window.

The second step is the restart. `Program_On_Phone` already supports it: `start()` is documented as usable again after `program.reset()`, while the phone and the program's folder stay alive. The tick must still be there, and the erase that follows must bring the list to 2 backups. I take `sim_numbers` just before the erase and compare the newest backup with it, since `list_backups` gives the newest first. This also relies on saving the option leaving the port setting in the file; if it did not, `start()` would fail its own check that the port opens.

The third step switches the option off and writes again. Comparing the list with the one from before shows that nothing was added, but that alone would also hold if the write had never happened. So I also expect the SIM to equal `fields(setup.form())`. The erase has just emptied the phonebook, so that equality can only come from a write that took place. The error list must be empty at the end, because a backup that could not be kept would be reported there.

One trap is the window reference. `form()` returns a reference into the program that `program.reset()` destroys, so a local `auto& form` taken at the top would dangle after the restart. I call `setup.form()` afresh at each use and leave a short comment saying why, because a local reference is the habit in the settings-file test and someone might tidy it back in.

Both this test and the settings-file test need to choose the item and then see whether it is checked, so I give that pair a small helper, `choose_option`, which triggers the action and returns `isChecked()`. I prefer returning the value to putting an expectation inside the helper, because a failure then points at the line in the test that made the choice. In the settings-file test the first call must give true with `Backup_Before_Write=1` in the file, and the second false with `Backup_Before_Write=0`. The third, with a folder standing in the way of the file, must again give false. These are the same checks as now, in the same order.

I considered adding a phone to the settings-file test instead, but it compares the whole file with two exact lines, and a program on a phone also needs its port in that file. Keeping the two apart leaves the exact comparison alone. Nothing in the program has to change, as the new expectations follow from what the option already promises.

@@ -74,6 +74,13 @@
 };
 
 const std::string option_on = "Backup_Before_Write=1\r\n";
+
+// Chooses the File menu's option, as the operator does, and tells whether it is checked then.
+bool choose_option(TForm1& form) {
+    QAction* option = command(form, "backup_before_write_action");
+    option->trigger();
+    return option->isChecked();
+}
 
 } // namespace
 
@@ -194,6 +201,33 @@
     EXPECT_EQ(setup.sink.errors, (std::vector<std::string>{reported, reported}));
 }
 
+TEST(Window_Backups, the_option_chosen_in_the_menu_governs_the_next_operation_and_a_later_run) {
+    State_Home home;
+    Program_On_Phone setup(book_of(numbers));
+    // The window is asked for afresh each time, because the restart below replaces it.
+    EXPECT_TRUE(choose_option(setup.form()));
+    setup.run(control<QPushButton>(setup.form(), "Btn_Send_"));
+    auto backups = list_backups(home.backups());
+    ASSERT_EQ(backups.size(), 1u) << "the choice counts without a restart";
+    EXPECT_EQ(file_bytes(backups[0]), sim_file(numbers));
+
+    setup.program.reset();
+    setup.start();
+    EXPECT_TRUE(command(setup.form(), "backup_before_write_action")->isChecked());
+    const auto written = sim_numbers(setup.phone);
+    setup.run(control<QPushButton>(setup.form(), "Btn_Erase_"));
+    backups = list_backups(home.backups());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(file_bytes(backups[0]), sim_file(written));
+
+    // Switched off, the write still reaches the SIM, which the erase left empty, but keeps nothing.
+    EXPECT_FALSE(choose_option(setup.form()));
+    setup.run(control<QPushButton>(setup.form(), "Btn_Send_"));
+    EXPECT_EQ(sim_numbers(setup.phone), fields(setup.form()));
+    EXPECT_EQ(list_backups(home.backups()), backups);
+    EXPECT_TRUE(setup.sink.errors.empty());
+}
+
 TEST(Window_Backups, the_option_is_kept_in_the_settings_file_and_load_backup_opens_their_folder) {
     State_Home home;
     Shown_Window window;
@@ -202,11 +236,9 @@
 
     // Each trigger flips the option and writes the settings file at once, with no other save
     // needed.
-    command(form, "backup_before_write_action")->trigger();
-    EXPECT_TRUE(command(form, "backup_before_write_action")->isChecked());
+    EXPECT_TRUE(choose_option(form));
     EXPECT_EQ(file_bytes(ini), "[Settings]\r\nBackup_Before_Write=1\r\n");
-    command(form, "backup_before_write_action")->trigger();
-    EXPECT_FALSE(command(form, "backup_before_write_action")->isChecked());
+    EXPECT_FALSE(choose_option(form));
     EXPECT_EQ(file_bytes(ini), "[Settings]\r\nBackup_Before_Write=0\r\n");
 
     // A settings file that cannot be written leaves the option as the file has it.
@@ -214,8 +246,7 @@
     // A folder under the file's own name makes the write fail even for root. The option was last
     // saved as 0, so the refused change must leave it unchecked.
     fs::create_directory(ini);
-    command(form, "backup_before_write_action")->trigger();
-    EXPECT_FALSE(command(form, "backup_before_write_action")->isChecked());
+    EXPECT_FALSE(choose_option(form));
     EXPECT_EQ(window.sink.errors, std::vector<std::string>{"Unable to write to " + ini.string()});
 
     // This backup is made directly, without a phone. Its record has its own sink, so window.sink
